The standard key behaviour of dialogs ignores the modifiers that a key event carries. Shift-Tab goes forward, Shift with an arrow drops the selection, Option and Command make no difference to the arrows or Backspace, and a Command letter is typed into the field.

Shift-Tab should go back a field, and Shift with Left or Right Arrow should extend the selection. Option should move or delete by word, and Command to the end of the text; in password fields Option should act like Command. Command-A should select everything, and other Command characters should type nothing. Unmodified keys must behave as they do today.

Every `DialogEvent` has a `modifiers` field, but `StandardKey` never reads it. It takes `charCode` and `record->focus` and decides everything from those two, so a key means the same whatever is held down with it. A keyboard user therefore cannot go back a field, cannot select part of a text, and gets stray letters from Command shortcuts that no handler takes.

The Command case is the worst of these because it damages the text. Any character of 32 or more, other than `kForwardDelete`, reaches the insertion branch. Suppose a field holds "one two" with the caret at 7, and an event arrives with `charCode` 'a' and `cmdKey` set. Today the text becomes "one twoa" and the caret goes to 8. With the new behaviour the text stays "one two" and the selection runs from 0 to 7.

I want the modifiers to be handled in the standard behaviour itself, not in a handler that each dialog installs. This code runs after the handlers have declined, so a dialog that has its own meaning for a combination still wins. A handler would also have to reproduce the caret arithmetic that already lives here.

The first design question is how to represent a selection that is being extended. It needs a fixed anchor and a moving end, and the control has only `selStart` and `selEnd`. The present code already tolerates those two in either order: `DeleteSelection` sorts them, and the arrow branch takes their `std::min` or `std::max`. So `selStart` can be the anchor and `selEnd` the moving end, with no extra field in a header that other files share.

Take "one two" with the caret at 7 and press Shift-Left twice. Today each press moves the caret, which ends at 5, and typing 'x' then gives "one txwo". With the new behaviour `selStart` stays at 7 while `selEnd` goes to 6 and then 5. Typing 'x' replaces "wo" and gives "one tx" with the caret at 6. Tab and Command-A set `selStart` to 0 and `selEnd` to the size of the text, so a Shift-Left that follows either of them shrinks the selection from its right end, which is what a user expects.

The cost of this choice is that `selStart` can now be greater than `selEnd` after ordinary typing. The lines here cope with that. The code that draws fields probably reads both ends as well, and it still has to be checked that it does not assume they are in order.

The second question is how far one key press reaches. The arrows and Backspace need the same answer, so I give it one place, `StepFrom`. With no modifier it is one character, clamped to the text. With Option it is a word, and with Command it is the start or end of the text. Backspace at a caret then selects whatever Left Arrow with the same modifiers would cross, and deletes it. On "one two" with the caret at 7, Option-Left moves to 4 where it moves to 6 today, and Option-Backspace leaves "one " where today it leaves "one tw".

A word here is a run of ASCII letters and digits and of every byte from 128 up. Control text is Mac Roman, so the upper range contains the accented letters. It also contains some punctuation, which will count as part of a word, but a full classification table seems too much for a dialog field. Calling `isalnum` instead would make the result depend on the C locale. An apostrophe splits a word in two, which I accept.

Password fields need one exception. If Option moved by word there, the caret would stop at the spaces and punctuation of a text that is meant to be hidden. In a field with `password` set, Option therefore behaves like Command and goes to the start or end. Option-Backspace in such a field deletes everything before the caret, in line with that.

Plain keys must not change, and stale positions are the place where they easily could. A handler may shorten `text` and leave the caret beyond its end. Today Left Arrow with the caret at 9 in a text of size 4 computes 8 and clamps it to 4. If `StepFrom` clamped before stepping, the answer would be 3. So the one-character step moves first and clamps afterwards, and only the word search clamps first, because it indexes the string. Plain Backspace at position 0 still erases nothing and still sends the change event, and a plain arrow on a selection still collapses it to its edge.

An arrow with Option or Command but without Shift does move on from the edge of an existing selection. Stopping at the edge would make Command-Left end somewhere other than the start of the text. With Shift held, the anchor is also clamped, so a stale `selStart` does not survive as one end of a live selection.

Shift-Tab needs the list of usable fields that `NextFocusField` builds for itself. I move that filter into `FocusableFields` and let both directions use it, so they cannot disagree about which fields count. `PreviousFocusField` wraps from the first field to the last, and it also answers the last field when the current focus is null or is not in the list. With fields A, B and C and the focus on A, Shift-Tab gives B today and will give C. The field it reaches has all its text selected, just as with Tab. The function stays local to this file, because only the key behaviour needs it.

The text-change event needs a decision too. Today an arrow key sends `kEventTextDidChange` although the text is the same, and a presenter may rely on that to redraw the caret. I keep that rule for the new selection moves and for Command-A. A Command character other than A returns before the event, since it touches neither the text nor the selection. `TypeDialogKey` builds its event with `modifiers` 0, so every key sent through it keeps its plain meaning. Whoever wants the new behaviour sends an event with its modifiers set through `SendDialogEvent`, and it still has to be checked which presenters do so.

Tests should send events with modifiers and check `text`, `selStart` and `selEnd` exactly. They should cover Shift-Left followed by typing, Option-Left and Option-Backspace on "one two", the password exception, Command-A, and another Command letter that leaves the text alone and sends no change event. Shift-Tab should be tested from the first field and with no focus. The plain arrow at a stale caret of 9 in a text of 4 is worth pinning as well, because a tidier clamp would silently break it.

@@ -6,6 +6,8 @@
  * the window's, the newest installed first at each level. Any handler can pass it on with
  * CallNextEventHandler, and when every handler declines, the standard key behaviour runs once.
  * Focus changes and text edits are sent as control events along the same path.
+ * The standard key behaviour honours the modifiers of the key event: Shift turns Tab round and
+ * extends a text selection, Option works by words, and Command works to the ends of the text.
  */
 #include "platform/DialogModel.h"
 
@@ -89,6 +91,29 @@
 // Password fields count too, since KindOf gives them the edit-text kind.
 bool IsTextField(ControlRef c) { return c && (c->kind == kControlKindEditText) && c->procID != kStaticTextProc; }
 
+// The fields that Tab and Shift-Tab go through: the visible, enabled text fields, in tree order.
+std::vector<ControlRef> FocusableFields(WindowRef window) {
+  std::vector<ControlRef> fields;
+  for (ControlRef c : AllControls(window))
+    if (IsTextField(c) && IsControlVisible(c) && IsControlEnabled(c)) fields.push_back(c);
+  return fields;
+}
+
+// NextFocusField in the other direction: the result wraps to the last field when `from` is the
+// first one, is not a field, or is null.
+ControlRef PreviousFocusField(WindowRef window, ControlRef from) {
+  std::vector<ControlRef> fields = FocusableFields(window);
+  if (fields.empty()) return nullptr;
+  auto it = std::find(fields.begin(), fields.end(), from);
+  if (it == fields.end() || it == fields.begin()) return fields.back();
+  return *(it - 1);
+}
+
+void SelectAllText(ControlRef field) {
+  field->selStart = 0;
+  field->selEnd = SInt16(field->text.size());
+}
+
 // The selection ends may come in either order and out of range, so they are ordered and clamped
 // first. Example: text "abcd" (size 4), selStart 3, selEnd 9 gives a=3 and b=4; "d" is erased and
 // the caret is left at 3.
@@ -98,6 +123,57 @@
   SInt16 b = std::clamp<SInt16>(std::max(field->selStart, field->selEnd), 0, size);
   field->text.erase(size_t(a), size_t(b - a));
   field->selStart = field->selEnd = a;
+}
+
+// Words are runs of ASCII letters and digits and of all bytes from 128 up, where Mac Roman keeps
+// its accented letters.
+bool IsWordByte(char ch) {
+  UInt8 c = UInt8(ch);
+  return c >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Both word searches skip what lies between words first, then cross one word. `at` must lie within
+// the text. Example: in "one two", WordLeft from 7 gives 4 and WordRight from 0 gives 3.
+SInt16 WordLeft(const std::string& text, SInt16 at) {
+  while (at > 0 && !IsWordByte(text[size_t(at - 1)])) at--;
+  while (at > 0 && IsWordByte(text[size_t(at - 1)])) at--;
+  return at;
+}
+
+SInt16 WordRight(const std::string& text, SInt16 at) {
+  SInt16 size = SInt16(text.size());
+  while (at < size && !IsWordByte(text[size_t(at)])) at++;
+  while (at < size && IsWordByte(text[size_t(at)])) at++;
+  return at;
+}
+
+// Where one key press takes a caret from `at`: one place, a word with Option, or the end of the
+// text with Command. In a password field Option goes to the end too, so that the caret does not
+// show where the hidden words begin.
+SInt16 StepFrom(ControlRef field, SInt16 at, bool left, UInt16 modifiers) {
+  SInt16 size = SInt16(field->text.size());
+  bool toEnd = (modifiers & cmdKey) || ((modifiers & optionKey) && field->password);
+  if (toEnd) return SInt16(left ? 0 : size);
+  // The single step is clamped only afterwards: a caret at 0 moved left gives -1, which becomes 0.
+  if (!(modifiers & optionKey)) return std::clamp<SInt16>(SInt16(at + (left ? -1 : 1)), 0, size);
+  at = std::clamp<SInt16>(at, 0, size);
+  return left ? WordLeft(field->text, at) : WordRight(field->text, at);
+}
+
+// An arrow key in a field. With Shift, selStart stays as the anchor and selEnd moves, so selEnd may
+// come to lie before selStart. Without Shift the result is a caret: a plain arrow collapses a
+// selection to its left or right end, and any other arrow steps on from there.
+void MoveCaret(ControlRef field, bool left, UInt16 modifiers) {
+  SInt16 size = SInt16(field->text.size());
+  if (modifiers & shiftKey) {
+    field->selStart = std::clamp<SInt16>(field->selStart, 0, size);
+    field->selEnd = StepFrom(field, field->selEnd, left, modifiers);
+    return;
+  }
+  SInt16 at = left ? std::min(field->selStart, field->selEnd) : std::max(field->selStart, field->selEnd);
+  if (field->selStart == field->selEnd || (modifiers & (cmdKey | optionKey)))
+    at = StepFrom(field, at, left, modifiers);
+  field->selStart = field->selEnd = std::clamp<SInt16>(at, 0, size);
 }
 
 // What the platform does with a key that no handler took.
@@ -122,33 +198,31 @@
       }
     return;
   }
-  // Tab moves focus to the next usable text field, wrapping round, and selects all its text so
-  // that typing replaces it. With no such field, nothing changes.
+  // Tab moves focus to the next usable text field, Shift-Tab to the previous one, wrapping round,
+  // and selects all its text so that typing replaces it. With no such field, nothing changes.
   if (c == keychar::kTab) {
-    ControlRef next = NextFocusField(window, field);
+    bool back = event->modifiers & shiftKey;
+    ControlRef next = back ? PreviousFocusField(window, field) : NextFocusField(window, field);
     if (next) {
       SetKeyboardFocus(window, next);
-      next->selStart = 0;
-      next->selEnd = SInt16(next->text.size());
+      SelectAllText(next);
     }
     return;
   }
   // Every key after this edits the focused field, and needs one.
   if (!IsTextField(field)) return;
-  SInt16 size = SInt16(field->text.size());
   if (c == keychar::kBackspace) {
-    // With a caret, Backspace widens the selection one place to the left and deletes it. At
-    // position 0 nothing is erased, but the change event is still sent.
-    if (field->selStart == field->selEnd && field->selStart > 0) field->selStart--;
+    // With a caret, Backspace selects what Left Arrow with the same modifiers would cross, and
+    // deletes it. At position 0 nothing is erased, but the change event is still sent.
+    if (field->selStart == field->selEnd) field->selStart = StepFrom(field, field->selStart, true, event->modifiers);
     DeleteSelection(field);
   } else if (c == keychar::kLeftArrow || c == keychar::kRightArrow) {
-    // With a selection, an arrow collapses it to its left or right end. With a caret, the caret
-    // moves one place, clamped to the text: a caret at 0 moved left gives -1, which is clamped
-    // back to 0.
-    SInt16 at =
-        c == keychar::kLeftArrow ? std::min(field->selStart, field->selEnd) : std::max(field->selStart, field->selEnd);
-    if (field->selStart == field->selEnd) at = SInt16(at + (c == keychar::kLeftArrow ? -1 : 1));
-    field->selStart = field->selEnd = std::clamp<SInt16>(at, 0, size);
+    MoveCaret(field, c == keychar::kLeftArrow, event->modifiers);
+  } else if (event->modifiers & cmdKey) {
+    // A character with Command is a shortcut, not text. Command-A selects everything; any other
+    // does nothing and sends no change event.
+    if (c != 'a' && c != 'A') return;
+    SelectAllText(field);
   } else if (c >= 32 && c != keychar::kForwardDelete) {
     DeleteSelection(field);
     // The text is capped at 255 characters: at that length the typed character is not inserted,
@@ -160,8 +234,8 @@
     // Other control characters do nothing and send no change event.
     return;
   }
-  // Each edit key handled above, even one that changed nothing, sends kEventTextDidChange to the
-  // field through its own handler chain.
+  // Each key handled above, even one that only moved the selection or changed nothing, sends
+  // kEventTextDidChange to the field through its own handler chain.
   DialogEvent changed{kEventClassTextField, kEventTextDidChange, window, field, 0, 0, 0, 0, 0, 0};
   SendControlEvent(field, &changed);
 }
@@ -359,7 +433,9 @@
   return noErr;
 }
 
-// The event carries no control; SendDialogEvent routes it to the focused control.
+// The event carries no control; SendDialogEvent routes it to the focused control. It carries no
+// modifiers either, so the key has its plain meaning; a key with modifiers goes to SendDialogEvent
+// directly.
 OSStatus TypeDialogKey(WindowRef window, UInt8 charCode, UInt8 keyCode, UInt32 kind) {
   DialogEvent key{kEventClassKeyboard,
                   kind,
@@ -413,10 +489,7 @@
 // `from` is the last one, is not a field, or is null. Example: with fields A, B, C and from C, the
 // result is A.
 ControlRef NextFocusField(WindowRef window, ControlRef from) {
-  std::vector<ControlRef> all = AllControls(window);
-  std::vector<ControlRef> fields;
-  for (ControlRef c : all)
-    if (IsTextField(c) && IsControlVisible(c) && IsControlEnabled(c)) fields.push_back(c);
+  std::vector<ControlRef> fields = FocusableFields(window);
   if (fields.empty()) return nullptr;
   auto it = std::find(fields.begin(), fields.end(), from);
   if (it == fields.end() || ++it == fields.end()) return fields.front();
